Closing the main window during long work is not handled consistently. If the user closes it while files are being saved from the browser page, or during a scan that turns out not to start, the window stays open. If a page with results then asks whether to leave and the user stays, the old request survives, and the next scan or image copy tries to close the window again. Please make the window close after those steps too, forget the request once the user stays, and let the close wait while another progress window is still open.

The comment at the top of the file states a rule: a close during a progress window only asks to stop the work, and each step that ran such a window closes the main window once it gets control back. The code follows that rule in three places, after the scan, after the tree build and after the image copy. Each of them tests closeWhenIdle_, queues QWidget::close with a zero timer and returns. The rule is sound, but it is not kept everywhere, and the request has no end when the user changes their mind.

The clearest omission is saving. The handlers for RecoverCheckedRequested and RecoverFileRequested call RecoverCheckedFiles and RecoverOneFile and do nothing afterwards. Saving shows its own window with a cancel question, and that window probably counts as an open progress window like the others. A user who closes the main window during a long save and agrees to stop then gets the browser page back, because nothing here acts on the request.

The second omission is the early return in ScanSource. When ScanWithWindow gives a null session, the function logs the failure and returns before it looks at closeWhenIdle_. A close accepted in that short time is left pending with nobody to act on it. This case is rare, but the request is as valid as one made during a scan that ran, so the same check belongs there.

The third problem is in closeEvent. When the top page's CanLeave answers false, the event is ignored and the function returns, but closeWhenIdle_ keeps its value. If the close came from finished work, the flag is still true although the user has just chosen to stay. The next step that tests the flag then treats this old request as a new one.

Take an image copy started from the lost-partition page, whose button calls CreateDiskImage. The user closes the window during the copy and agrees, so closeWhenIdle_ is true. The queued close reaches closeEvent, the page asks, and the user stays. With the present lines the flag remains true, so a second copy that runs to its end with outcome.scan true still queues a close and never reaches ScanImageFile. With the new lines the flag is false after the refusal, and the second copy goes on to scan its image.

Now take a save of checked files with a close accepted halfway. With the present handler, RecoverCheckedFiles returns, closeWhenIdle_ is true and the window stays open. With the new handler, CloseIfRequested sees the request and queues the close, and the browser page can still ask whether to leave its results. If the user stays, the flag becomes false, and a later save ends without any attempt to close the window.

These two fixes depend on each other. If saving honoured the request but a refusal did not end it, then every later save on the same page would bring the leave question back, even though the user had already answered it. That would be worse than today's behaviour for someone who saves in several rounds. For this reason I treat them as one change and not as two independent repairs.

I clear the flag in closeEvent and not at the start of each step. Clearing it at the start of ScanSource and CreateDiskImage would miss the saving handlers, and it would also miss work that other pages start themselves. The refusal is the exact moment when the user withdraws the request, and the main window's closeEvent is where that answer arrives. On the accepted path I leave the flag alone, because the window is going away and nothing needs a withdrawn request there.

The repeated block moves into a small free function, CloseIfRequested, in an anonymous namespace. It uses the public CloseRequested accessor, so the class declaration stays as it is. It returns true when a close is on its way, so ScanSource and CreateDiskImage can still return at once in the same positions as before. The saving handlers and the null-session branch ignore the result, because they have nothing left to do after the call.

There is one more ordering problem to consider. The progress windows keep the user-interface thread handling events, so one step can begin and end inside another step's window. This is possible at start-up, where opening an image is launched from a zero timer while the home page lists the drives under a window of its own. A close queued by the inner step would then arrive while the outer window is still open, and it would probably be treated as a request to stop the outer work.

To handle that, the queued close first checks ProgressWindowOpen. If a window is still there, it tries again after kCloseRetryMs, which is 100 milliseconds, and closes only when no progress window is left. A timer is crude, but the outer step can live in code that I do not touch, and nothing I know of announces the end of a progress window. In the usual case no other window is open, so the close still happens on the first pass of the event loop, as it does now.

The queued call also tests CloseRequested again before it closes. Two steps on the stack can both queue a close, and the user may refuse the first one. Without the second test, the other close would ask the same question right after the user had answered it. The main window is the context object of the timer, so a pending retry disappears together with the window and cannot touch a destroyed object.

The saving handlers now capture this next to page. The connection still uses page as its context, so it ends when the page does, and the main window owns the controller that holds the pages. Closing from the event loop matters here as well: RecoverCheckedFiles and the signal that started it have returned before closeEvent runs. The search and preview handlers stay as they are, since I see no progress window in what they call.

A test should pin down the refusal first: accept a close during an image copy from a page whose CanLeave answers false, check that CloseRequested is false afterwards, and run a second copy to its end without a close. A second test should close during a save and expect the window to go once the page agrees to be left. A third could finish a step while another progress window is open and check that the window closes only after that one is gone. The existing path, a close during a scan from the home page, should behave as before.

@@ -4,7 +4,9 @@
  * the result is pushed afterwards. ScanSource is the shared path: it scans, then either pushes a
  * full-scan page when the scan found candidates or builds a file tree for a browser page.
  * closeWhenIdle_ ties closing to long work: a close during a progress window only asks to stop the
- * work, and each step that ran such a window closes the main window once it gets control back.
+ * work, and each step that ran such a window, saving included, calls CloseIfRequested once it gets
+ * control back. The request ends when the top page refuses to be left: the user stays, and later
+ * work does not close the window.
  */
 #include "app/MainFrame.h"
 
@@ -32,6 +34,37 @@
 
 namespace zida::app {
 
+namespace {
+
+// How long a queued close waits before it looks again whether a progress window is still open.
+constexpr int kCloseRetryMs = 100;
+
+// Closes the main window from the event loop, for a close that was asked during long work.
+void CloseFromEventLoop(CHardDriveMainFrame* frame, int delayMs) {
+  QTimer::singleShot(delayMs, frame, [frame] {
+    // Another close may have come first and the user chosen to stay, which ended the request.
+    if (!frame->CloseRequested()) return;
+    // Events are handled while a progress window is open, so one step can end inside the window of
+    // another. Closing now would only ask to stop that other work; wait until its window is gone.
+    if (ProgressWindowOpen()) {
+      CloseFromEventLoop(frame, kCloseRetryMs);
+      return;
+    }
+    frame->close();
+  });
+}
+
+// For the end of a step that ran a progress window: when the user asked to close during the work,
+// queues the close and answers true, and the step then goes no further. The close happens after the
+// step has returned, not from inside it.
+bool CloseIfRequested(CHardDriveMainFrame* frame) {
+  if (!frame->CloseRequested()) return false;
+  CloseFromEventLoop(frame, 0);
+  return true;
+}
+
+}  // namespace
+
 CHardDriveMainFrame::CHardDriveMainFrame(DriveLoader loader) : loader_(std::move(loader)) {
   setObjectName(QStringLiteral("MainWindow"));
   setWindowTitle(GetConfig().WindowTitle());
@@ -77,24 +110,18 @@
   // A null session means no scan ran; the error goes only to the log.
   if (!source->session) {
     LogError("cannot start the scan thread");
-    return;
-  }
-  // A close asked during the scan happens from the event loop after this call returns, not from
-  // inside it.
-  if (closeWhenIdle_) {
-    QTimer::singleShot(0, this, &QWidget::close);
-    return;
-  }
+    // The scanning window may have been up long enough for a close to be asked.
+    CloseIfRequested(this);
+    return;
+  }
+  if (CloseIfRequested(this)) return;
   // When the scan found candidates, the full-scan page takes over and no tree is built here.
   if (!source->session->Candidates().empty()) {
     controller_->Push(NewFullScanPage(source));
     return;
   }
   ResultTree tree = BuildTreeWithWindow(this, stack_, *source->session, {});
-  if (closeWhenIdle_) {
-    QTimer::singleShot(0, this, &QWidget::close);
-    return;
-  }
+  if (CloseIfRequested(this)) return;
   if (tree.root) {
     if (source->wholeDisk) {
       controller_->Push(NewFileBrowserPage(std::move(tree.root), source));
@@ -171,10 +198,7 @@
     if (imagePath.isEmpty()) return;
   }
   const DiskImageOutcome outcome = CreateDiskImageWithWindow(this, stack_, *source->device, imagePath, source->onSource);
-  if (closeWhenIdle_) {
-    QTimer::singleShot(0, this, &QWidget::close);
-    return;
-  }
+  if (CloseIfRequested(this)) return;
   // The map path goes along so that the scan of the new image uses its map.
   if (outcome.scan) ScanImageFile(outcome.image, outcome.map);
 }
@@ -190,10 +214,16 @@
   connect(page, &CDRFileBrowserPage::SearchRequested, page, [page] {
     if (auto criteria = RunSearchWizard(page, page->Root())) page->ShowSearchResults(*criteria);
   });
-  connect(page, &CDRFileBrowserPage::RecoverCheckedRequested, page,
-          [page] { RecoverCheckedFiles(page, *page->Root(), *page->Source()); });
-  connect(page, &CDRFileBrowserPage::RecoverFileRequested, page,
-          [page](CFileNode* node) { RecoverOneFile(page, *node, *page->Source()); });
+  // Saving is long work too: a close asked while the saving window was open is acted on here. The
+  // page may still ask whether to leave its results.
+  connect(page, &CDRFileBrowserPage::RecoverCheckedRequested, page, [this, page] {
+    RecoverCheckedFiles(page, *page->Root(), *page->Source());
+    CloseIfRequested(this);
+  });
+  connect(page, &CDRFileBrowserPage::RecoverFileRequested, page, [this, page](CFileNode* node) {
+    RecoverOneFile(page, *node, *page->Source());
+    CloseIfRequested(this);
+  });
   connect(page, &CDRFileBrowserPage::PreviewFileRequested, page,
           [page](CFileNode* node) { PreviewFile(page, *node, *page->Source()->device); });
   return page;
@@ -212,8 +242,10 @@
     return;
   }
   CDRPage* top = controller_->Top();
-  // The top page can refuse to be left, which keeps the window open.
+  // The top page can refuse to be left, which keeps the window open. That also ends a close asked
+  // during long work: the user stays, so the next long work must not close the window.
   if (top && !top->CanLeave()) {
+    closeWhenIdle_ = false;
     event->ignore();
     return;
   }
